The program lets a pupil pick white to correct a cell, but our mouse and screen-reader cases do not follow that correction through. The mouse case that earns Bravo paints only right answers, and the case that listens for announced names goes from a wrong color straight to the program's own correction. Please cover a mistake taken back with the white swatch: the cell is white again on screen while the others keep their color, the exercise can still end in Bravo, and a screen reader hears each repainting announced exactly once. Keep every existing check.

The mouse case that ends in Bravo walks over the ten numbers, skips those whose swatch is 5, and paints each remaining cell once with the right swatch. No cell in that case ever holds a wrong color, so Bravo is only shown to follow from a clean run. A pupil who errs and corrects with white takes a path that this case does not enter.

The announcement case has a similar gap. It paints cell 0 with a wrong swatch, checks that the choice label and the cell are each announced once, and then clicks "Contrôler". From there the program renames the cells by its correction. The pupil's own correction, which is to choose white and click the cell, never happens between those two steps, so a missing or doubled announcement on that step would go unnoticed.

I want one new mouse case and one longer announcement case. In the mouse case I make two mistakes before taking either back. With only one painted cell, a fault that whitens the whole grid would look exactly like a correct correction. With two, taking back the first must leave the second in its wrong color, and comparing all ten colors after each step shows that.

The two cells are 6 and 7, which are neighbours in the lower row. Neighbours are the likeliest pair to expose a click or a repaint that reaches the wrong box. Cells are ordered upper row first, so a hint that opens below the pointer should not cover another cell while colors are being read. The wrong swatch is 0 unless 0 is the right answer, in which case it is 1, so it is always a real mistake and never white.

Once both cells are white again, the case paints the right answers and clicks "Contrôler". The box must say Bravo. I expect this because `Rule::SwatchFor` returns `facts::unpaintedSwatch` for a number that is a multiple of neither divisor, and that is the same swatch a pupil picks to correct. Unpainted and painted white are therefore one and the same answer in the tests' own facts. The program probably compares colors in the same way, but that is an inference from the facts and not something I read in its source.

Take the rule with divisors 2 and 3 and swatches 0, 1 and 2, and suppose cell 6 shows 12 and cell 7 shows 7. The right swatch for 12 is 2 and for 7 is 5. The present Bravo case paints the 12 once with swatch 2 and never touches the 7. In the new case both cells first get swatch 0, then cell 6 turns white while cell 7 keeps swatch 0, then cell 7 turns white too. After that the 12 gets swatch 2, the 7 stays white, and the verdict is asked for.

The painting loop is needed by both Bravo cases, so I move it into the fixture as `PaintAnswers` instead of copying it. It keeps the same order and the same skip, written with `facts::unpaintedSwatch` instead of a bare 5. `Rule` is the type that decides what needs no paint, so using its own constant keeps the two from drifting apart. The existing case calls the helper and keeps its comparison of the colors before and after the verdict.

For the announcements I considered a separate test, but it would need its own listener, its own lookup of the choice label and its own sorting of what is heard. The existing case has all of that, and it already stands at the right moment, with cell 0 wrongly painted and its two announcements checked. So I extend it there: white first, then the same wrong swatch again. The second repaint matters, because the correction check that follows relies on cell 0 being wrong when "Contrôler" is clicked. Leaving the cell white would weaken that check.

The expected list therefore has to start earlier and grow with each step. It begins with the two announcements of the first mistake, and each repainting adds the choice label's new text and the cell's new name. Suppose the first number is 7 under the same rule. Today the list holds two entries before the correction, and the correction adds "7" with the word for white, plus one entry for each other cell that needs a color. With the new steps the list holds four entries after white and six after the repeated mistake. The correction then adds the same entries as before, so the white name of that cell appears twice in total.

Timing follows the case's present habit. Each step waits up to five seconds for enough announcements and then sleeps for 500 ms, so that a surplus one has time to arrive before the lists are compared. Waiting alone would prove that nothing is missing, but not that nothing is doubled. The comparison stays sorted, since the comment there says that the order in which another program hears the changes is not the program's to keep. The cost is a little over one second of sleeping, plus two more reads of the accessible objects.

A cell's spoken name, its number followed by its color word, is built by hand in two places of this case, and the new steps need it as well. I give it a small static helper, `CellName`, and use it in all three. The check that a fresh cell is called by its number and "blanc" keeps its literal text, so the helper does not become the only source for the wording.

What the tests must pin down is that white undoes exactly one cell, that a corrected mistake costs nothing in the verdict, and that every repainting is announced once for the label and once for the cell. The condition that decides which cells the correction renames stays as it is, including its special treatment of cell 0. All of this stays within the tests, and the program itself does not change.

@@ -319,6 +319,23 @@
         }));
     }
 
+    // Paints every cell whose number the rule colors with its swatch; the
+    // others are left as they are.
+    void PaintAnswers(const std::vector<Window>& cells, const std::vector<int>& numbers, const Rule& rule)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const int swatch = rule.SwatchFor(numbers[static_cast<std::size_t>(i)]);
+            if (swatch != facts::unpaintedSwatch)
+                Paint(cells, i, swatch);
+        }
+    }
+
+    // What a screen reader calls a cell: its number, then its color.
+    static std::string CellName(const std::string& number, int swatch)
+    {
+        return number + ", " + swatchWords[static_cast<std::size_t>(swatch)];
+    }
+
     // The tool tip that shows the hint once the pointer rests at a point
     // (moved by a pixel now and then, as a hand moves, until it shows).
     std::optional<Window> HintAfterResting(Point at, const std::string& hint) const
@@ -428,6 +445,33 @@
         want[static_cast<std::size_t>(cell)] = swatchColors[static_cast<std::size_t>(swatch)];
         EXPECT_EQ(CellColors(cells), want);
     }
+}
+
+// The white swatch corrects, as the window's label says: it takes back the
+// paint of the cell clicked and of no other, and mistakes so corrected do
+// not count in the verdict.
+TEST_F(WindowsProgramTest, TheWhiteSwatchTakesBackMistakesWhichThenDoNotCount)
+{
+    const auto [numbers, rule] = NewExercise();
+    ASSERT_EQ(numbers.size(), 10U);
+    const auto cells = Cells();
+    std::vector<Rgb> want(10, white);
+    for (const std::size_t cell : {6U, 7U}) {
+        const int wrong = rule.SwatchFor(numbers[cell]) == 0 ? 1 : 0;
+        Paint(cells, static_cast<int>(cell), wrong);
+        want[cell] = swatchColors[static_cast<std::size_t>(wrong)];
+    }
+    EXPECT_EQ(CellColors(cells), want);
+    for (const std::size_t cell : {6U, 7U}) {
+        Paint(cells, static_cast<int>(cell), facts::unpaintedSwatch);
+        want[cell] = white;
+        EXPECT_EQ(CellColors(cells), want) << "cell " << cell << " alone is white again";
+    }
+    PaintAnswers(cells, numbers, rule);
+    desktop_->Click(Control("Button", "Contrôler")->Center());
+    const auto box = WaitForBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, bravo);
 }
 
 TEST_F(WindowsProgramTest, AWrongAnswerIsCorrectedAfterOkInABoxCaptionedWithTheProgramsName)
@@ -461,9 +505,7 @@
     const auto [numbers, rule] = NewExercise();
     ASSERT_EQ(numbers.size(), 10U);
     const auto cells = Cells();
-    for (int i = 0; i < 10; ++i)
-        if (rule.SwatchFor(numbers[static_cast<std::size_t>(i)]) != 5)
-            Paint(cells, i, rule.SwatchFor(numbers[static_cast<std::size_t>(i)]));
+    PaintAnswers(cells, numbers, rule);
     const std::vector<Rgb> painted = CellColors(cells);
     desktop_->Click(Control("Button", "Contrôler")->Center());
     const auto box = WaitForBox();
@@ -747,7 +789,7 @@
     Paint(cells, 0, wrong);
     ASSERT_TRUE(WaitFor([&] { return !changes.Heard().empty(); }, 5s)) << "no change announced";
     std::this_thread::sleep_for(500ms);
-    const std::string painted = cells[0].text + ", " + swatchWords[static_cast<std::size_t>(wrong)];
+    const std::string painted = CellName(cells[0].text, wrong);
     // The order in which a listener in another program hears them is not
     // the program's to keep.
     const auto sorted = [](std::vector<std::pair<std::string, std::string>> heard) {
@@ -759,18 +801,31 @@
         << "the choice and the painted cell, each once";
     EXPECT_EQ(Accessibles()[cells[0].handle].name, painted);
 
+    // The mistake taken back with the white swatch, then made again: each
+    // time the choice and the cell are announced, once each.
+    std::vector<std::pair<std::string, std::string>> expected{{choice, choiceTexts[static_cast<std::size_t>(wrong)]},
+                                                              {cells[0].handle, painted}};
+    for (const int swatch : std::vector<int>{facts::unpaintedSwatch, wrong}) {
+        const std::string name = CellName(cells[0].text, swatch);
+        SCOPED_TRACE("repainted: " + name);
+        Paint(cells, 0, swatch);
+        expected.emplace_back(choice, choiceTexts[static_cast<std::size_t>(swatch)]);
+        expected.emplace_back(cells[0].handle, name);
+        EXPECT_TRUE(WaitFor([&] { return changes.Heard().size() >= expected.size(); }, 5s));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(sorted(changes.Heard()), sorted(expected));
+        EXPECT_EQ(Accessibles()[cells[0].handle].name, name);
+    }
+
     // The correction renames every cell whose color it changes, once each.
     desktop_->Click(Control("Button", "Contrôler")->Center());
     const auto box = WaitForBox();
     ASSERT_TRUE(box.has_value());
     desktop_->Click(box->button.Center());
-    std::vector<std::pair<std::string, std::string>> expected{{choice, choiceTexts[static_cast<std::size_t>(wrong)]},
-                                                              {cells[0].handle, painted}};
     for (std::size_t i = 0; i < 10; ++i) {
         const int swatch = rule.SwatchFor(numbers[i]);
         if (i == 0 ? swatch != wrong : swatch != 5)
-            expected.emplace_back(cells[i].handle,
-                                  cells[i].text + ", " + swatchWords[static_cast<std::size_t>(swatch)]);
+            expected.emplace_back(cells[i].handle, CellName(cells[i].text, swatch));
     }
     EXPECT_TRUE(WaitFor([&] { return changes.Heard().size() >= expected.size(); }, 5s));
     std::this_thread::sleep_for(500ms);
